The read-ahead tests cover a page file that is missing and one that does not parse, but no page file that is not valid UTF-8, that is empty, or that has no components. The reader's window is also tested with one plan of twenty different pages, so an empty plan, a plan shorter than the window and a plan naming a page twice go unchecked. Cover these cases for page loads, and cover the invalid UTF-8 page in whole runs and in page summaries as well. Reading ahead must give the same page or the same error as reading in turn, because a run must not depend on it.

The promise under test is that reading ahead leaves no trace. `PageReadAhead::load` gives what `PageIndex::loadFromFile` gives, with the same error text when the file is unusable. The window test checks this by loading the path of each step that loads a page both ways and comparing the two results. What it lacks is variety in the files and in the plans, and those are the inputs where a reader working on other threads is most likely to differ from a plain read.

On the file side, the test has two kinds of failure: page 7 is planned but missing, and page 8 holds only `<page><componet>`. The document layer has a third rule that neither of them touches: whatever it loads must be well-formed UTF-8. That rule matters here because the loading functions can be told that the bytes are already checked. A reader that claims this wrongly would accept a page which a read in turn refuses, and the present files would not reveal it.

I therefore give two pages bytes that are not UTF-8. Page 11 has a lone `\xff` in a component's name, and page 12 has the overlong pair `\xc0\xaf` in the same place. The markup around them is well formed, so the parser has nothing else to object to. The two differ in kind: `\xff` can never appear in UTF-8, while the overlong pair looks like a two-byte character and is caught only by a check that knows the shortest-form rule.

Two more files are unusual without necessarily being errors. Page 13 is a file of zero bytes, and page 14 has a `terminal` setting but no `componet` element. For these I do not state what a read in turn must do; I only require that both ways agree. The empty file probably fails to load, but the comparison holds whichever way the document layer decides, and that is the property this test is about.

A comparison alone has a weak spot: if both sides wrongly accept a bad file, they still agree. For pages 7, 8, 11 and 12 the document layer's contract is clear, since a file that cannot be read, cannot be parsed or is not UTF-8 throws `EXmlError`. So I also pin that a direct `loadFromFile` throws for those four. For page 11 the test then shows that the read in turn fails and that the load through the reader carries the same message.

The position of the new files in the step list matters. At present the run loads page 10, goes back to page 9, jumps to page 19 and then loads pages 11 and 12. If the odd files were reached only after the jump, they might all be read in turn, and the reader would never meet them. I make the steps go through pages 10 to 15 in order first, so the odd files come up while the window is moving normally, with page 15 as a good page right after them.

The jump to page 19 has to stay outside the window. With a depth of 3, the files after page 15 that can be read ahead are pages 16, 17 and 18, so page 19 is still too far. The two loads after the jump become pages 16 and 17, because pages 11 and 12 now hold bad bytes and have already been loaded. The test still checks good pages after a jump, only with other numbers.

The other gap is the plan. One plan of twenty distinct paths says nothing about a plan that is empty, that runs out before the window is full, or that names the same page twice. Position arithmetic tends to go wrong in these places, so I add a test with three small pages and three plans: none at all, page 0 alone, and pages 0, 1, 0, 2. Each plan runs at depths 1, 50 and 0, and 50 is far more than any of these plans holds.

That test also varies the calls. It loads page 2 before any page is reached, loads each page twice after reaching it, and reaches page 1 twice before loading it. For example, with the empty plan, reaching page 0 finds nothing planned and the load must still give the component `p0`. With the plan that names page 0 twice, the third step must again give `p0`, not the page planned next to it. I do not load one path while a different planned page is still waiting to be loaded, since that is a separate question about mixed-up calls.

Both window tests need the same comparison, which today sits inside the innermost loop. Copying more than twenty lines into a second test would let the two drift apart, so the comparison becomes a helper that takes the reader and a path. It keeps every check the loop makes: the error texts, the number of components, each name and type, the lookup by name, whether there is a root, and its child count. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when the component counts differ.

I add one check to the helper: the page's `terminal` setting, compared when there is a root. Without it, page 14 would be compared only by its error text, an empty component list, whether there is a root and a child count, so a page whose settings were lost on the way from the reader could pass. The check sits inside the existing condition on the root, so a page that failed to load is not asked for its settings.

The whole-run test takes its page 9 cases from `page9Cases()`, which gives an embedded page, a missing file and a page that does not parse. That list belongs to the shared fixture, so I leave it alone and extend it locally with a page 9 holding `\xff`. I expect `Outcome::Failed`, because the page cannot be loaded for writing, just like the one that does not parse. The checks already in the loop then require page 8 in the site, no `page9.html`, an error naming `page9.xml`, and the same callbacks and messages with and without reading ahead.

The summaries test needs the same input, because a summary is made by a separate reading path that has its own chance to miss a bad byte. Among its thirty pages, numbers ending in 3 are missing and numbers ending in 4 are cut short; numbers ending in 5 become the ones that are not UTF-8. The present loop only requires that both projects agree on whether there is a summary. So I record which names are unreadable, including `../main.xml`, and require null for them. The side-by-side project must then give null for `page5.xml`, not merely agree with the other one.

The bytes kept for a page's writer need no separate check for these pages. The existing loop expects bytes only for a page that has a summary and has not been handed over before, so a page without a summary must keep none, and `page5.xml` falls under that rule. Apart from that, the work stays within the tests: every expectation rests on the documented behaviour of the reader, the page index and the document layer. Still to be checked is that the run reports the UTF-8 failure with the file's name, which the document layer's contract says it does.

@@ -15,7 +15,9 @@
 {
     if (!FormMain2)
         FormMain2 = new TFormMain2(FormMain);
-    const QList<Case> cases = page9Cases();
+    // Beside the shared cases, a page 9 whose markup is whole but whose text is not UTF-8.
+    const QList<Case> cases = page9Cases()
+        + QList<Case>{{"page not in UTF-8", QByteArray("<page><componet><x><name>x\xff</name></x></componet></page>"), Outcome::Failed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString dir = makeProject(QStringLiteral("Jquery"), QStringLiteral("site"));
@@ -44,8 +46,38 @@
 
 namespace {
 
+// Loads `path` through the reader and straight from its file: the same error or the same page.
+void expectLoadAsInTurn(sitegen::PageReadAhead& ahead, const QString& path)
+{
+    sitegen::PageIndex got, want;
+    QString gotError, wantError;
+    try {
+        ahead.load(path, got);
+    } catch (const platform::EXmlError& e) {
+        gotError = e.message();
+    }
+    try {
+        want.loadFromFile(path);
+    } catch (const platform::EXmlError& e) {
+        wantError = e.message();
+    }
+    EXPECT_EQ(gotError, wantError);
+    ASSERT_EQ(got.comps.size(), want.comps.size());
+    for (int i = 0; i < want.comps.size(); ++i) {
+        EXPECT_EQ(got.comps[i].name, want.comps[i].name);
+        EXPECT_EQ(got.comps[i].get(QStringLiteral("type")), want.comps[i].get(QStringLiteral("type")));
+        EXPECT_EQ(got.find(want.comps[i].name), &got.comps[i]);
+    }
+    EXPECT_EQ(got.root.isNull(), want.root.isNull());
+    if (!want.root.isNull()) {
+        EXPECT_EQ(got.doc.documentElement().childCount(), want.doc.documentElement().childCount());
+        EXPECT_EQ(got.page(QStringLiteral("terminal")), want.page(QStringLiteral("terminal")));
+    }
+}
+
 // The reader's window: pages skipped, passed without being loaded, asked for out of turn
-// or out of the plan, and files that fail, each load giving what a read in turn gives.
+// or out of the plan, and files that fail, are empty or hold no component, each load giving
+// what a read in turn gives.
 TEST(PageReadAheadWindow, EveryLoadIsTheFileAskedFor)
 {
     QTemporaryDir dir;
@@ -58,6 +90,13 @@
         plan << path;
     }
     testsupport::writeBytes(plan[8], "<page><componet>");
+    testsupport::writeBytes(plan[11], "<page><componet><c><name>c\xff</name></c></componet></page>"); // not UTF-8
+    testsupport::writeBytes(plan[12], "<page><componet><c><name>c\xc0\xaf</name></c></componet></page>"); // an overlong form
+    testsupport::writeBytes(plan[13], "");
+    testsupport::writeBytes(plan[14], "<page><terminal>Pad</terminal></page>"); // no components
+    for (const int n : {7, 8, 11, 12}) {
+        EXPECT_THROW(sitegen::PageIndex().loadFromFile(plan[n]), platform::EXmlError) << n;
+    }
     const QString unplanned = dir.filePath(QStringLiteral("other.xml"));
     testsupport::writeBytes(unplanned, "<page><componet><c><name>other</name></c></componet></page>");
     struct Step {
@@ -68,11 +107,12 @@
     for (int n : {0, 1, 2, 3, 5, 6, 7, 8, 9})
         steps.append({plan[n], n != 2 && n != 6});
     steps.append({unplanned, true});
-    steps.append({plan[10], true});
+    for (int n = 10; n <= 15; ++n)
+        steps.append({plan[n], true});
     steps.append({plan[9], true}); // behind the window: read in turn
     steps.append({plan[19], true}); // far ahead of the window: read in turn
-    steps.append({plan[11], true});
-    steps.append({plan[12], true});
+    steps.append({plan[16], true});
+    steps.append({plan[17], true});
     for (const int depth : {1, 3, 0}) {
         SCOPED_TRACE(depth);
         sitegen::PageReadAhead ahead(plan, depth);
@@ -81,47 +121,60 @@
             ahead.reach(s.path);
             if (!s.load)
                 continue;
-            sitegen::PageIndex got, want;
-            QString gotError, wantError;
-            try {
-                ahead.load(s.path, got);
-            } catch (const platform::EXmlError& e) {
-                gotError = e.message();
-            }
-            try {
-                want.loadFromFile(s.path);
-            } catch (const platform::EXmlError& e) {
-                wantError = e.message();
-            }
-            EXPECT_EQ(gotError, wantError);
-            ASSERT_EQ(got.comps.size(), want.comps.size());
-            for (int i = 0; i < want.comps.size(); ++i) {
-                EXPECT_EQ(got.comps[i].name, want.comps[i].name);
-                EXPECT_EQ(got.comps[i].get(QStringLiteral("type")), want.comps[i].get(QStringLiteral("type")));
-                EXPECT_EQ(got.find(want.comps[i].name), &got.comps[i]);
-            }
-            EXPECT_EQ(got.root.isNull(), want.root.isNull());
-            if (!want.root.isNull()) {
-                EXPECT_EQ(got.doc.documentElement().childCount(), want.doc.documentElement().childCount());
+            ASSERT_NO_FATAL_FAILURE(expectLoadAsInTurn(ahead, s.path));
+        }
+    }
+}
+
+// Plans that do not fit the run: an empty one, one shorter than the window, one naming a
+// page twice; with a page loaded before any is reached, pages loaded twice and one reached twice.
+TEST(PageReadAheadWindow, PlansThatDoNotFitTheRunChangeNoLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList pages;
+    for (int n = 0; n < 3; ++n) {
+        pages << dir.filePath(QStringLiteral("page%1.xml").arg(n));
+        testsupport::writeBytes(pages[n], QStringLiteral("<page><componet><c><name>p%1</name><type>TJButton</type></c></componet></page>").arg(n).toUtf8());
+    }
+    const QList<QStringList> plans = {QStringList(), QStringList{pages[0]}, QStringList{pages[0], pages[1], pages[0], pages[2]}};
+    for (const QStringList& plan : plans) {
+        SCOPED_TRACE(plan.size());
+        for (const int depth : {1, 50, 0}) {
+            SCOPED_TRACE(depth);
+            sitegen::PageReadAhead ahead(plan, depth);
+            ASSERT_NO_FATAL_FAILURE(expectLoadAsInTurn(ahead, pages[2])); // nothing reached yet
+            for (const int n : {0, 1, 0, 2}) {
+                SCOPED_TRACE(n);
+                ahead.reach(pages[n]);
+                if (n == 1)
+                    ahead.reach(pages[n]); // again, before it is loaded
+                ASSERT_NO_FATAL_FAILURE(expectLoadAsInTurn(ahead, pages[n]));
+                ASSERT_NO_FATAL_FAILURE(expectLoadAsInTurn(ahead, pages[n]));
             }
         }
     }
 }
 
-// Summaries read side by side are those pageByFile reads one by one. Where asked, the bytes
-// of each page scanned are kept for its writer, handed over once with its summary.
+// Summaries read side by side are those pageByFile reads one by one, null for a page that
+// cannot be read. Where asked, the bytes of each page scanned are kept for its writer,
+// handed over once with its summary.
 TEST(PageReadAheadWindow, SummariesReadSideBySideMatchThoseReadInTurn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.filePath(QStringLiteral("pages")));
     QStringList names;
+    QSet<QString> unreadable = {QStringLiteral("../main.xml")};
     for (int n = 1; n <= 30; ++n) {
         names << QStringLiteral("page%1.xml").arg(n);
+        if (n % 10 >= 3 && n % 10 <= 5)
+            unreadable.insert(names.last());
         if (n % 10 == 3)
             continue; // missing
         testsupport::writeBytes(dir.filePath(QStringLiteral("pages/page%1.xml").arg(n)),
                                 n % 10 == 4 ? QByteArray("<page><componet>")
+                                : n % 10 == 5 ? QByteArray("<page><componet><c><name>c\xff</name></c></componet></page>") // not UTF-8
                                             : QStringLiteral("<page><componet><c><name>c%1</name><type>TJIframe</type><htmlId>h%1</htmlId>"
                                                              "<PanelLink>%2</PanelLink></c></componet><terminal>Pad</terminal></page>")
                                                   .arg(n).arg(n + 1).toUtf8());
@@ -137,6 +190,8 @@
         const sitegen::PageIndex* a = side.pageByFile(name);
         const sitegen::PageIndex* b = inTurn.pageByFile(name);
         ASSERT_EQ(a == nullptr, b == nullptr);
+        if (unreadable.contains(name))
+            EXPECT_EQ(a, nullptr);
         if (!a)
             continue;
         EXPECT_EQ(a->page(QStringLiteral("terminal")), b->page(QStringLiteral("terminal")));
